The full-day tests look at the nine-slot day only at 13:10 and only on a narrow window, and a comment there counts four slots behind when five have ended. Please cover how the Now screen sorts that plan into past, next and later as the day passes, including the minute a slot ends, a slot under way and the end of the day. Also cover where the plan stands on a wide and on a narrow window in the four languages, and that a wide window without a plan keeps the narrow layout. Correct the miscount.

The fixture behind these tests is a good one: nine slots from 08:30 to 17:15 with gaps of different lengths, and titles in four languages. What it is used for is narrow. The comment on the rendering test fixes the clock at 13:10, and that moment yields only one split of the plan into past, next and later. The interesting behaviour of a plan lies in how that split moves, so I want to use the same nine slots at several moments.

The comment itself shows why this deserves a check. It says that four slots are behind at 13:10. The ends in the starts table are 09:00, 09:20, 11:00, 12:00, 13:05, 14:30, 15:45, 16:15 and 17:15. Five of them are at or before 13:10, the slot at 14:00 is next, and three come after it. The table's own comment agrees, since it says that the slot ending at 13:05 has just ended. So the count is wrong in prose, and I correct it to five behind and three after.

NowView already offers what I need for the states. Its static planStates takes a list of slots and a moment and gives one state per slot: ended means that the end is at or before now, the first slot not ended is next, and the rest are later. Because it is a pure function of its arguments, I can test it without a harness, a store or a settled screen. A failure then points at the rule and not at the drawing.

The obstacle is that seedDay creates the slots and inserts them into a context in one go. A test that wants the list would have to fetch it back, and I would then have to rely on the order a plain fetch gives, which I do not want to assume. I therefore split the function. daySlots builds the nine records in table order and returns them in no context, and seedDay inserts exactly those, in the same order as before.

The first half of seedDay, which seeds the demo and removes its plan, becomes seedWithoutPlan. This is more than tidiness, because one of the new cases needs precisely that store: the demo's tasks with no plan at all. The remark that callers save the context themselves moves with it and now covers both seeding functions. The comment on slotTitles names seedDay as the home of the starts table, so it has to name daySlots instead.

For the states I write a small table of moments, each with the number of slots that have ended. The expected list follows from that number: that many past entries, then one next if any slot is left, then later for the remainder. This keeps each row readable, and it still compares the whole list, so a state in the wrong position fails even when the totals are right.

The moments are chosen at the edges. At 08:59 no slot has ended, so the first is next and eight are later. At 09:00 the first slot has ended and the second, which starts at that same minute, is next. A comparison that used strictly before instead of at or before would give zero past slots at 09:00, and this pair of rows would catch it. The pairs 13:04 and 13:05, and 17:14 and 17:15, do the same in the middle and at the end of the day.

Two rows cover cases where next could be misread. At 09:20 two slots have ended and the third starts only at 09:30, so next is a slot still to come. At 10:15 the count is still two, and the third slot is under way: it counts as next because it has not ended, even though it has begun. At 17:15 all nine are past and there is no next. The empty plan gets one line as well, since an empty list must give no states.

The second gap is the layout. The header of NowView says that on a wide window with a plan for today the plan moves beside the day, and it exposes isWide, contentWidth, mainColumn and planSection. The full-day rendering uses a 440 pixel window, so the longer titles of this fixture are not yet exercised in the two-column arrangement. I add a case per language that shows the same store at widths of 900 and 440.

The numbers are comfortably clear of the threshold. The content width is the scroll area's width less 20 points of padding on each side, so 900 gives 860 and 440 gives 400, against a wideWidth of 720. I avoid a window exactly at the limit, because the boundary comparison is not something I want to guess. I also stay at TypeSize::large, so that the case is about placement and not about how very large text behaves in columns.

For the geometry I map the day column and the plan section into the view's coordinates and compare rectangles. On the wide window they must not overlap horizontally and must share some height, which is what beside means. On the narrow window they must overlap horizontally, and the plan must begin lower than the day column does. I state the narrow rule that way because it holds whether the plan is a sibling under the day column or sits inside it, and the test should not depend on which container is used.

I deliberately do not assert the side on which the plan stands. For Hebrew the root is right-to-left, and the box layout probably mirrors the two columns, but the documented promise is only that the plan is beside the day. The condition therefore accepts either order. Each case also renders an image, as the tests around it do, so the mirrored arrangement can be looked at. Counting the plan labels against slotTitles makes sure that the rectangles belong to a plan that shows the whole day.

The last case is the day without a plan on a 900 pixel window. The content width is at least wideWidth, so width alone would allow two columns, yet the screen must not be wide, because there would be nothing to put in the second one. I check both facts. Without the first, the case could pass merely because the window was too small, and it would then say nothing about the plan.

I considered adding a width to FullDayCase instead. That would double a suite that already multiplies language, size and appearance, and it would run the text fault check in configurations where I cannot say in advance what it reports. Separate tests keep the existing cases as they are and give each rule its own failure. The only new includes are the standard headers for std::fill_n and std::shared_ptr, and the introductory comment mentions the two new subjects.

@@ -1,7 +1,9 @@
 /*
  * Fills a store with a working day, shows a Halvorn screen over it in a test harness and checks
  * what the widgets drew: that texts fit, that plan words stay whole or are cut with an ellipsis,
- * and that Tab moves the focus ring. Data runs from dayLanguages through seedDay, or from the demo
+ * that the plan stands beside the day on a wide window, and that Tab moves the focus ring. How the
+ * day's slots divide into past, next and later is checked without a screen.
+ * Data runs from dayLanguages through seedDay, or from the demo
  * alone, into the store's context, and reaches the screen through the harness's environment
  * together with a fixed time. The harness must settle before widths, drawn lines or focus are
  * read. Tests that depend on a language set the process-wide default QLocale before they build the
@@ -33,8 +35,10 @@
 #include <QFontMetricsF>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Halvorn;
 using namespace Halvorn::UI;
@@ -48,7 +52,7 @@
     const char* name;
     const char* locale;
     Qt::LayoutDirection direction;
-    // One title for each row of `starts` in seedDay, in the same order: nine in each language. The
+    // One title for each row of `starts` in daySlots, in the same order: nine in each language. The
     // loop there counts the titles, so a tenth title without a tenth row would read past the
     // array.
     std::vector<QString> slotTitles;
@@ -88,12 +92,18 @@
     return languages;
 }
 
-// The demo's tasks and, in place of its plan, nine slots of the language from 08:30 on the day of `now`.
-void seedDay(Platform::Store::Context& context, const DayLanguage& language, Platform::Date now)
+// The demo without its plan. Nothing is saved here or in seedDay: callers save the context
+// themselves.
+void seedWithoutPlan(Platform::Store::Context& context)
 {
     DemoData::seed(context, marchAt(9, 50), berlin);
     for (const auto& slot : context.fetch<PlanSlot>())
         context.remove(slot);
+}
+
+// Nine slots of the language from 08:30 on the day of `now`, in time order and in no context yet.
+std::vector<std::shared_ptr<PlanSlot>> daySlots(const DayLanguage& language, Platform::Date now)
+{
     // The key comes from `now` but the slot times from marchAt, so `now` has to fall on marchAt's
     // day, or the slots would be filed under another one.
     const QString today = DemoData::dayKey(now, berlin);
@@ -102,12 +112,46 @@
     // has both past and coming rows to show. Rows are in time order and do not overlap.
     const int starts[][4] = {{8, 30, 9, 0}, {9, 0, 9, 20}, {9, 30, 11, 0}, {11, 0, 12, 0}, {12, 30, 13, 5},
                              {14, 0, 14, 30}, {14, 45, 15, 45}, {16, 0, 16, 15}, {16, 30, 17, 15}};
+    std::vector<std::shared_ptr<PlanSlot>> planSlots;
     for (std::size_t i = 0; i < language.slotTitles.size(); ++i) {
         const int* t = starts[i];
         // The last argument is true only for the second slot, which is the walk to the print shop
-        // in each language. Nothing is saved here: callers save the context themselves.
-        context.insert(PlanSlot::make(today, std::nullopt, language.slotTitles[i], marchAt(t[0], t[1]), marchAt(t[2], t[3]), i == 1));
-    }
+        // in each language.
+        planSlots.push_back(PlanSlot::make(today, std::nullopt, language.slotTitles[i], marchAt(t[0], t[1]), marchAt(t[2], t[3]), i == 1));
+    }
+    return planSlots;
+}
+
+// The demo's tasks and, in place of its plan, the language's nine slots on the day of `now`.
+void seedDay(Platform::Store::Context& context, const DayLanguage& language, Platform::Date now)
+{
+    seedWithoutPlan(context);
+    for (const auto& slot : daySlots(language, now))
+        context.insert(slot);
+}
+
+// The nine slots as the day passes: a slot is past from the minute it ends, the first one left is
+// next whether it has begun or not, and the others are later.
+TEST(PlanStates, FollowTheClockThroughTheDay)
+{
+    struct Moment {
+        int hour;
+        int minute;
+        std::size_t past; // how many slots have ended
+    };
+    // 09:20 lies in the gap before the third slot, 10:15 in the middle of it.
+    const std::vector<Moment> moments{{8, 0, 0}, {8, 59, 0}, {9, 0, 1}, {9, 20, 2}, {10, 15, 2}, {12, 0, 4},
+                                      {13, 4, 4}, {13, 5, 5}, {13, 10, 5}, {17, 14, 8}, {17, 15, 9}};
+    const auto planSlots = daySlots(dayLanguages()[0], marchAt(13, 10));
+    for (const Moment& moment : moments) {
+        std::vector<NowView::PlanState> expected(planSlots.size(), NowView::PlanState::later);
+        std::fill_n(expected.begin(), moment.past, NowView::PlanState::past);
+        if (moment.past < expected.size())
+            expected[moment.past] = NowView::PlanState::next;
+        EXPECT_EQ(NowView::planStates(planSlots, marchAt(moment.hour, moment.minute)), expected)
+            << "at " << moment.hour << ":" << moment.minute;
+    }
+    EXPECT_TRUE(NowView::planStates({}, marchAt(13, 10)).empty());
 }
 
 struct FullDayCase {
@@ -118,7 +162,7 @@
 
 class FullDay : public ::testing::TestWithParam<FullDayCase> {};
 
-// Nine slots from 08:30, the day at 13:10: four behind (dimmed), one next at 14:00, later ones after
+// Nine slots from 08:30, the day at 13:10: five behind (dimmed), one next at 14:00, three after
 // it; the Mac reports two problems and a replan waits.
 TEST_P(FullDay, RendersEveryTextWithItsGlyphsInsideItsWidget)
 {
@@ -214,6 +258,61 @@
                 labels.emplace_back(row, label);
     }
     return labels;
+}
+
+// Where the full day's plan stands, by language: beside the day's column on a wide window, under the
+// column's top on a narrow one.
+class PlanPlace : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PlanPlace, IsBesideTheDayOnAWideWindowOnly)
+{
+    const DayLanguage& language = dayLanguages()[GetParam()];
+    BerlinLocale berlinLocale;
+    QLocale::setDefault(QLocale(QString::fromLatin1(language.locale)));
+    const Platform::Date now = marchAt(13, 10);
+    auto container = HalvornStore::makeContainer(true);
+    Platform::Store::Context& context = container->mainContext();
+    seedDay(context, language, now);
+    context.save();
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        Platform::View::Testing::Harness harness(now, QSize(wide ? 900 : 440, 1900));
+        harness.root()->setLayoutDirection(language.direction);
+        NowView* view = showNow(harness, context, now, Platform::View::TypeSize::large);
+        EXPECT_EQ(view->isWide(), wide);
+        EXPECT_EQ(planLabels(view).size(), language.slotTitles.size());
+        const QRect day(view->mainColumn()->mapTo(view, QPoint(0, 0)), view->mainColumn()->size());
+        const QRect plan(view->planSection()->mapTo(view, QPoint(0, 0)), view->planSection()->size());
+        // Either order counts as beside, so the check holds in both layout directions.
+        EXPECT_EQ(plan.left() > day.right() || plan.right() < day.left(), wide);
+        if (wide) {
+            EXPECT_LT(plan.top(), day.bottom());
+            EXPECT_LT(day.top(), plan.bottom());
+        } else {
+            EXPECT_GT(plan.top(), day.top());
+        }
+        harness.render(QStringLiteral("now-plan-place-%1-%2")
+                           .arg(QString::fromLatin1(language.name), QString::fromLatin1(wide ? "wide" : "narrow")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PlanPlace, ::testing::Range(std::size_t{0}, dayLanguages().size()),
+                         [](const auto& info) { return std::string(dayLanguages()[info.param].name); });
+
+// With no plan there is nothing to put beside the day, however wide the window.
+TEST(PlanPlace, ADayWithoutAPlanIsNotWide)
+{
+    BerlinLocale berlinLocale;
+    const Platform::Date now = marchAt(13, 10);
+    Platform::View::Testing::Harness harness(now, QSize(900, 1900));
+    auto container = HalvornStore::makeContainer(true);
+    Platform::Store::Context& context = container->mainContext();
+    seedWithoutPlan(context);
+    context.save();
+    NowView* view = showNow(harness, context, now, Platform::View::TypeSize::large);
+    // The width alone would do, so it is the missing plan that keeps the screen narrow.
+    EXPECT_GE(view->contentWidth(), NowView::wideWidth);
+    EXPECT_FALSE(view->isWide());
 }
 
 // A plan label keeps its words whole wherever its row has the room: given less than its widest word
